The `price_to_tick` tests report failures badly. A price that is wrongly accepted makes the test read an error that does not exist, and a price that is wrongly refused shows no reason. A failing check should show the tick or error message that came back, so the cause is clear from the test output.

The refusal checks in `PriceToTick` call `.error().message()` directly on the result of `price_to_tick`. That is only valid while the call fails. If a regression makes it succeed, the check reads an error from a `tl::expected` that holds a tick, which is outside that type's contract. The outcome could be an abort or a garbage comparison, and neither names the tick. The accepting loop has the opposite gap: `ASSERT_TRUE(r.has_value()) << c.price` prints the price but not the refusal message, and it ends the test at the first refused case.

I want both halves to compare a single text: the digits of the tick on success, or the error message on failure. `AmountToU128` probably already sets this pattern, since its cases accept either digits or an error message. An `ASSERT_FALSE(r.has_value())` before each refusal check would also be safe, but it needs a named result per case and still would not print the wrong tick. I keep the helper specific to `Result<TickIndex>`, because a generic one would need a way to print every value type.

Take the price -1.0 at spacing 60. The comment there says that its logarithm is NaN, which would saturate onto tick 0. If the sign check were lost, the present line would read an error that is not there. The new line compares "0" with "Negative price: -1", and gtest prints both. Similarly, if 0.5 at spacing 1 were refused as "Invalid price", the loop now shows that message against "-6932" and goes on to the remaining cases.

No check gets weaker. An error message such as "Invalid price" cannot equal the digits of a tick, so comparing with `std::to_string(c.tick)` still requires both success and the exact tick. The refusals still require their exact texts, and the loop keeps its trailing description of price, decimals and spacing. The inputs and expected values stay as they are, so the existing cases themselves pin the behaviour.

@@ -55,6 +55,13 @@
 const U160 kPriceOne = U160::pow2(96);  // sqrt price of price 1
 
 std::string to_text(const U128& v) { return v.to_string(); }
+
+// The tick's digits, or the error text: a check that fails shows what came back either way, and
+// error() is never read from a result that holds a tick.
+std::string tick_or_error(const Result<TickIndex>& r) {
+  if (!r) return r.error().message();
+  return std::to_string(*r);
+}
 
 TEST(Conversions, AmountToU128) {
   struct Case {
@@ -103,18 +110,17 @@
       {18, 18, 60, 0.99, -60},  {0, 0, 1, 0.0, -887272},
   };
   for (const auto& c : cases) {
-    auto r = price_to_tick(c.d0, c.d1, c.spacing, c.price);
-    ASSERT_TRUE(r.has_value()) << c.price;
-    EXPECT_EQ(*r, c.tick) << c.price << " (" << int{c.d0} << "," << int{c.d1} << ") spacing " << c.spacing;
+    EXPECT_EQ(tick_or_error(price_to_tick(c.d0, c.d1, c.spacing, c.price)), std::to_string(c.tick))
+        << c.price << " (" << int{c.d0} << "," << int{c.d1} << ") spacing " << c.spacing;
   }
   // NaN is refused before the sign test, since NaN < 0 is false.
-  EXPECT_EQ(price_to_tick(0, 0, 60, std::nan("")).error().message(), "Invalid price");
+  EXPECT_EQ(tick_or_error(price_to_tick(0, 0, 60, std::nan(""))), "Invalid price");
   // A negative price has no tick (its logarithm is NaN, which would saturate onto tick 0).
-  EXPECT_EQ(price_to_tick(0, 0, 60, -1.0).error().message(), "Negative price: -1");
-  EXPECT_EQ(price_to_tick(18, 6, 60, -2000.5).error().message(), "Negative price: -2000.5");
-  EXPECT_EQ(price_to_tick(0, 0, 1, -inf).error().message(), "Negative price: -inf");
+  EXPECT_EQ(tick_or_error(price_to_tick(0, 0, 60, -1.0)), "Negative price: -1");
+  EXPECT_EQ(tick_or_error(price_to_tick(18, 6, 60, -2000.5)), "Negative price: -2000.5");
+  EXPECT_EQ(tick_or_error(price_to_tick(0, 0, 1, -inf)), "Negative price: -inf");
   // A zero spacing fails the spacing check before the price is read.
-  EXPECT_EQ(price_to_tick(0, 0, 0, 1.0).error().message(), "tick spacing must be between 1 and 8388607");
+  EXPECT_EQ(tick_or_error(price_to_tick(0, 0, 0, 1.0)), "tick spacing must be between 1 and 8388607");
 }
 
 TEST(Conversions, LiquidityFunctions) {
